The element tests skip the newest printable item, the chart with kind code 32. The list of codes that must create an item stops at 16, and the defaults check ends with the image. A chart setting that is lost on cloning, or that survives a reset, would go unnoticed here. Please cover the chart: creation, its neighbouring codes being refused, its defaults, clone and reset of its own settings, the names of its type and legend codes, and how it tells a field name from an expression. The program's behaviour must stay as it is.

The file is about kind codes and the items built from them, and its opening comment says that slots move every property of a text, shape or image off its default. A chart is absent from that sentence. The creation list agrees with it: it runs over 9, 10, 11, 12, 14, 15 and 16. VornKind also defines Chart as 32, and CVornChart is a full item with its own fields, so a whole item kind is outside these checks.

The gap matters because the model is built around one list of fields per kind. CVornItem documents that resetting, copying and cloning all follow VisitKindFields. If a chart field is left out of that list, the class still compiles and its getter and setter still work, but Clone drops the value and Reset leaves it behind. Only a check that moves the fields away from their defaults can reveal this.

Take code 32 as the first example. Under the present lines the loop never produces a row for it, so if CreateItem returned null for 32, this slot would have nothing to say. With 32 in the loop there is a row named by KindName(32), and createItemGivesTheKind runs on it. I expect that slot to treat 32 like any other kind, since GetKind of a chart returns the constant Kind, as it does for the other item classes.

The row name comes from KindName, which is documented to give a display name for a kind and the empty text otherwise. I do not assert the exact display name of the chart kind, because the declarations do not spell it out. Creation by code is what matters in this slot, and the label only serves to identify a failing row.

The refusal loop needs a matching change. Today it tries 0, 1, 8, 13 and 17, which says nothing about the region around 32. The chart is the first kind with an added code, so a range test written as "from 32 up" or an off-by-one would be a natural mistake there. Adding 31 and 33 puts a refused code on each side of the accepted one. IsItemKind documents the registered kinds as 9 to 12, 14 to 16 and 32, so both neighbours must give a null pointer.

For defaults, I extend the existing slot after the image, because that is where the starting values of items are already pinned. A new chart has type 0, rows over its own band (0), no legend (0), no value labels (0), no series and empty texts. These values follow from the member initialisers of CVornChart. I compare with plain integers, as the neighbouring image checks do with alignment 3, and this also avoids comparing an int with an unscoped enum inside QCOMPARE.

For clone and reset I considered two slots, one for each operation. Both would need the same eleven setter calls, and the duplicated lists could drift apart as the chart gains fields. One slot can serve both: set everything, take a clone, reset the original, then look at both objects. The order also gives an extra guarantee, namely that the clone does not depend on the state of the object it came from.

As the second example, take a chart with type 5 and scope 2. Under the present lines no chart is ever set to those values, so a Reset that forgot the scope would pass. Under the new lines the original must read 0 for both after Reset, while the clone must still read 5 and 2. If the chart's field list omitted the scope, the clone would read 0 and the original would still read 2, and the slot would fail on whichever it checks first.

The series deserve particular care because they are a vector of structures rather than a simple value. I use two series, one with the colour 0xFF0000 and one with no colour, so that both states of the optional colour pass through the copy. CChartSeriesSetting declares operator==, so the whole vector can be compared with the one that was set. I do this with QVERIFY and an equality expression rather than QCOMPARE, since QCOMPARE has no useful printed form for this type.

The clone comes back as a pointer to CVornItem, so its chart getters need a cast. I check the kind against 32 before the static_cast, following the pattern of the barcode clone, whose checks end with GetBottom at 40. The slot covers the chart's own settings only. The name, rectangle and colour belong to the base classes, and repeating them here would blur what a failure means.

The option lists come next. ChartType is documented as running from Bars at 0 to Doughnut at 6, and ChartLegend as None, Right and Bottom at 0, 1 and 2. I pin the two end names of the types and all three legend names. For the types between the ends I do not guess the spelling. Instead, I check that every code from 0 to 6 is present and that its name reads back to the same code, which is what the Properties pane relies on.

That round trip catches two types sharing one name, which would make a picked name resolve to the wrong chart. I also check that -1 and 7 are not chart types and that 3 is no legend place. I use Has for this rather than the text of an unknown code, because a list chooses its own unknown text and nothing in the declarations says which one the chart lists use.

The last behaviour is IsFieldName, which decides whether a category or series value names a field or is an expression. Its rule is letters, digits and underscores only. "AMOUNT", "Amount" and "NET_2" must be accepted; "NET + TAX", "NET*2" and "Lines.NET" each contain a character outside the rule and must be refused. I leave out the empty text and a value made only of digits, because the documented rule does not settle them clearly. QVERIFY2 prints the value that failed, which a bare loop would hide.

No new include is needed, because vornitems.h already brings in the chart and its series type, and optionlist.h declares both chart lists. The opening comment gains a sentence about the chart, and the comments on the accepted and refused codes must change with their lists, as the old ranges would be wrong. Existing checks keep their values, and no production code is involved, so nothing changes for users of the program.

@@ -4,7 +4,9 @@
  * The option lists name alignment codes, and their names differ between text and images. Other
  * slots move every property of a text, shape or image off its default, then check that Reset
  * brings the defaults back, that CopyFrom and Clone copy the data, and that Validate demands a
- * name. Each slot builds its own objects, so slots share no state and can run in any order.
+ * name. The chart, kind 32, has slots of its own for its type and legend names, for its fields
+ * and for telling a field name from an expression. Each slot builds its own objects, so slots
+ * share no state and can run in any order.
  */
 #include "optionlist.h"
 #include "testregistry.h"
@@ -97,12 +99,32 @@
                  vert);
     }
 
+    // The chart types run from 0 to 6 and the legend places from 0 to 2, both without a gap. Every
+    // type's name must read back as its own code, so no two types can share a name.
+    void chartOptionNames()
+    {
+        const COptionList &types = VornOptions::ChartType();
+        QCOMPARE(types.Name(0), QStringLiteral("Bars"));
+        QCOMPARE(types.Name(6), QStringLiteral("Doughnut"));
+        for (int code = 0; code <= 6; ++code) {
+            QVERIFY(types.Has(code));
+            QVERIFY(types.Code(types.Name(code)) == code);
+        }
+        QVERIFY(!types.Has(-1) && !types.Has(7));
+
+        const COptionList &legends = VornOptions::ChartLegend();
+        QCOMPARE(legends.Name(0), QStringLiteral("None"));
+        QCOMPARE(legends.Name(1), QStringLiteral("Right"));
+        QCOMPARE(legends.Name(2), QStringLiteral("Bottom"));
+        QVERIFY(!legends.Has(3));
+    }
+
     // Row names come from KindName, so a failing row reads as the item's display name. The list is
-    // the item codes from 9 to 16 that CreateItem accepts, without 13.
+    // the item codes that CreateItem accepts: 9 to 16 without 13, and 32 for the chart.
     void createItemGivesTheKind_data()
     {
         QTest::addColumn<int>("kind");
-        for (int kind : {9, 10, 11, 12, 14, 15, 16})
+        for (int kind : {9, 10, 11, 12, 14, 15, 16, 32})
             QTest::newRow(qPrintable(KindName(kind))) << kind;
     }
     void createItemGivesTheKind()
@@ -122,11 +144,11 @@
         QCOMPARE(item->GetKind(), kind);
     }
 
-    // Codes with no kind (0, 13, 17) and band codes (1, 8) all give a null pointer rather than
-    // some fallback item.
+    // Codes with no kind (0, 13, 17, 31, 33) and band codes (1, 8) all give a null pointer rather
+    // than some fallback item. 31 and 33 are the neighbours of the chart's 32.
     void createItemRefusesOtherCodes()
     {
-        for (int kind : {0, 1, 8, 13, 17})
+        for (int kind : {0, 1, 8, 13, 17, 31, 33})
             QVERIFY(!CreateItem(kind));
     }
 
@@ -154,6 +176,17 @@
         QCOMPARE(image.GetHorzAlignment(), 3);
         QCOMPARE(image.GetVertAlignment(), 3);
         QVERIFY(image.GetImageData().isEmpty());
+
+        // A chart starts as bars over its own band's rows, with no legend, labels or series.
+        CVornChart chart;
+        QCOMPARE(chart.GetChartType(), 0);
+        QCOMPARE(chart.GetOver(), 0);
+        QCOMPARE(chart.GetLegend(), 0);
+        QCOMPARE(chart.GetValueLabels(), 0);
+        QVERIFY(chart.GetSeries().empty());
+        QVERIFY(chart.GetDataSource().isEmpty() && chart.GetQuery().isEmpty());
+        QVERIFY(chart.GetCategory().isEmpty() && chart.GetTitle().isEmpty());
+        QVERIFY(chart.GetFormat().isEmpty() && chart.GetDisplayFormat().isEmpty());
     }
 
     // Every setter of a database text moves its field off the default before Reset. Each getter is
@@ -213,6 +246,53 @@
         QCOMPARE(shape.GetLineStyle(), 1);
     }
 
+    // Every field that only charts have is moved off its default. The clone is taken before Reset,
+    // so one set of values serves both checks: the original must return to the defaults, and the
+    // clone must still hold what was set. One series has a colour of its own and one has none.
+    void chartCloneOutlivesReset()
+    {
+        const CChartSeriesSettings series = {
+            {QStringLiteral("Net"), QStringLiteral("NET"), 0xFF0000u},
+            {QStringLiteral("Tax"), QStringLiteral("TAX"), std::nullopt},
+        };
+        CVornChart chart;
+        chart.SetChartType(5);
+        chart.SetDataSource(QStringLiteral("Lines"));
+        chart.SetOver(2);
+        chart.SetQuery(QStringLiteral("Q"));
+        chart.SetCategory(QStringLiteral("MONTH"));
+        chart.SetSeries(series);
+        chart.SetTitle(QStringLiteral("Sales"));
+        chart.SetLegend(1);
+        chart.SetValueLabels(1);
+        chart.SetFormat(QStringLiteral("%d"));
+        chart.SetDisplayFormat(QStringLiteral("0.00"));
+        const std::unique_ptr<CVornItem> clone = chart.Clone();
+        chart.Reset();
+
+        QCOMPARE(chart.GetChartType(), 0);
+        QCOMPARE(chart.GetOver(), 0);
+        QCOMPARE(chart.GetLegend() + chart.GetValueLabels(), 0);
+        QVERIFY(chart.GetSeries().empty());
+        QVERIFY(chart.GetDataSource().isEmpty() && chart.GetQuery().isEmpty());
+        QVERIFY(chart.GetCategory().isEmpty() && chart.GetTitle().isEmpty());
+        QVERIFY(chart.GetFormat().isEmpty() && chart.GetDisplayFormat().isEmpty());
+
+        QCOMPARE(clone->GetKind(), 32);
+        const auto *copy = static_cast<const CVornChart *>(clone.get());
+        QCOMPARE(copy->GetChartType(), 5);
+        QCOMPARE(copy->GetDataSource(), QStringLiteral("Lines"));
+        QCOMPARE(copy->GetOver(), 2);
+        QCOMPARE(copy->GetQuery(), QStringLiteral("Q"));
+        QCOMPARE(copy->GetCategory(), QStringLiteral("MONTH"));
+        QVERIFY(copy->GetSeries() == series);
+        QCOMPARE(copy->GetTitle(), QStringLiteral("Sales"));
+        QCOMPARE(copy->GetLegend(), 1);
+        QCOMPARE(copy->GetValueLabels(), 1);
+        QCOMPARE(copy->GetFormat(), QStringLiteral("%d"));
+        QCOMPARE(copy->GetDisplayFormat(), QStringLiteral("0.00"));
+    }
+
     // Validate reports through its out parameter. A barcode with no name fails with the NAME
     // message, and once a name is set the same object passes.
     void validateNeedsAName()
@@ -273,6 +353,16 @@
         QCOMPARE(copy->GetBottom(), 40);
     }
 
+    // A chart value of letters, digits and underscores names a field. A space, an operator or a
+    // dot makes it an expression.
+    void chartFieldNames()
+    {
+        for (const char *name : {"AMOUNT", "Amount", "NET_2"})
+            QVERIFY2(CVornChart::IsFieldName(QString::fromLatin1(name)), name);
+        for (const char *value : {"NET + TAX", "NET*2", "Lines.NET"})
+            QVERIFY2(!CVornChart::IsFieldName(QString::fromLatin1(value)), value);
+    }
+
     // With one element in the array, GetAt refuses 1 and -1 and InsertAt refuses 3, each by
     // throwing std::invalid_argument.
     void objectArrayRejectsBadIndexes()
